The fault tests fail system calls one at a time, but in each of those runs the program survives long enough to clean up after itself. Nothing here covers a run that dies outright, as under SIGKILL. For each container type tested this way, I want runs killed before each call that changes the disk. Such a run must leave either the complete output or at most its staging folder, and the next run must remove that folder, say so and extract normally. A run killed while removing an older leftover should be covered too, for one package type. Existing checks must stay.

The injection in this test is built around one outcome: a call returns an error and the program reacts to it. `run_failing` writes `":error="` straight into the strace expression, and `Job` carries a bare errno name. After each such run, the program has had its chance to remove the staging folder and print a message. The promise that matters after a kill is a different one, because none of the program's own clean-up code runs.

That promise is documented for the loader. A folder left by a run that was killed is removed by the next extraction into the same parent, and the output appears only by renaming the stage. `FailedCleanUpLeavesOnlyTheStagingFolder` touches the first half, but only for a package that is refused with `unsafe RomFS directory name`. There the second run fails as well, so it never shows that a good package extracts normally beside a leftover.

strace can already produce the missing event. Its injection accepts `signal=` in the same position as `error=`, so the smallest extension is to let a job carry the whole effect. I replace `error` in `Job` with `effect`, which holds either `error=EIO` or `signal=SIGKILL`. `run_failing` then places it between the kind and the `when` clause without interpreting it.

For a job on the 7th `write` with `EIO`, the present lines build `inject=write:error=EIO:when=7`, and the new lines build exactly the same text, so the existing faults are injected as before. For a kill before the first `syncfs`, the new lines build `inject=syncfs:signal=SIGKILL:when=1`, which the present lines cannot express, because they always insert `error=`. Only the diagnostic wording moves: `describe` says `write #7 with error=EIO` where it says `write #7 failed with EIO` today.

The alternative at hand is `start_child` with `kill_child`, which ends a real process from the test. That depends on timing: a kill after some milliseconds lands in a different place on each machine, and a failure could not be repeated. Counting calls gives the same point each time, because threads are refused in these runs and the Nth call of a kind is therefore the same call. It also lets a failure message name the call.

I do not kill before every kind of call. A read or a status query leaves the disk as it was, so dying before one leaves the same state as dying before the next call that changes something. The list therefore holds `openat`, `mkdir`, `write`, `copy_file_range` and `renameat2`, plus `flock`, `syncfs` and `fsync`, which mark the hold, the flush and the moment after the rename. This keeps the number of extra runs moderate, which matters because many of them need a second, complete extraction.

A killed run can end in three states, and the check separates them. If the output exists, it must equal the reference tree and nothing else may stand beside it. If there is no output but something is left, it must be exactly one staging folder, and the next run has to deal with it. If neither is there, the parent must be empty, which is what happens when the kill comes before the stage is made.

I also want the counters to prove that the interesting states were reached. At least one run must leave a stage and at least one must have published. The second should follow from the `fsync` of the parent, which the publication test already requires to start after the rename has ended. Without these two expectations, an strace that ignored the signal would show up only through the status check.

The expected status is 128 plus SIGKILL, that is 137. strace ends itself with the signal that ended its child, and `run_child` reports a signal as 128 plus its number. If strace exited with 137 instead, the value would be the same. A job whose Nth call never came would end with 0 and fail the check, which is right, because such a run tests nothing.

The recovery check is shared by both new cases, so it becomes one helper. It requires the next run to end with status 0, to begin its error output with the line about the removed folder, to publish a tree equal to the reference, and to leave only the output in the parent. I compare only the beginning of the error output there, since nothing I rely on fixes what else a successful run may print.

The text of that line is spelled out inside the clean-up test today, together with the sum of the file sizes. A second copy would be easy to let drift, so I move both into `swept_line` and let the clean-up test compare with `swept + expected`. For a stage named `.orv-1-2-0` that holds one folder and files of 5 and 3000 bytes, both versions expect the line to end in `.orv-1-2-0 (3005 bytes)`. The comparison there stays exact.

The kill pass belongs inside `fail_every_call`. The trace, the reference tree and the input are already there, and all three containers go through that function, so one traced run serves both passes. `run_all` numbers its parent folders from 0 again, which works because the first pass removes each of its folders. Placed before the closing checks, the new pass is also held to an unchanged input folder and an empty `parents` folder.

The removal of a leftover can itself be cut short, and the pass above never reaches that, because each of its first runs starts in an empty parent. A separate test needs a full stage in each parent first. I get it by killing a run before its `syncfs`, when everything should already be staged, and then kill the following runs before each `unlinkat`. `run_all` can do both rounds over the same folders, since it ignores the result of `make_dir`; its comment should mention that use. The half-removed stage must then be cleared by a third run, whose line must count only the bytes still there.

One assumption remains to be checked when this runs: the sweep has to go through `unlinkat`, as the list of kinds suggests for removals. If it did not, the test would stop at its assertion that the traced run removed something, rather than pass without testing anything. Interrupts such as SIGTERM stay out of this work, because there the program cleans up on its own and the expected result is a different one.

@@ -3,12 +3,15 @@
 // with the Nth call of that kind failed (strace's injection, from outside the
 // unchanged program) and must end with a documented message and status,
 // publish nothing (or everything, when the failed call did not matter), leave
-// no staging folder and change nothing outside its output's parent.
+// no staging folder and change nothing outside its output's parent. Runs are
+// also ended by SIGKILL before each call that changes the disk: they leave the
+// output whole or not at all, and the next run clears away what they left.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,15 @@
 const char *const one_thread = "inject=clone3,clone:error=EAGAIN";
 const char *const threads = "clone3,clone";
 const char *const errnos[] = {"EIO", "ENOSPC", "EACCES", "EMFILE"};
+// Instead of failing a call, strace can end the program as it enters the call;
+// strace then ends itself by the same signal.
+const char *const kill_effect = "signal=SIGKILL";
+const int killed_status = 128 + SIGKILL;
+// The calls that change the disk, take the stage's hold or wait for the disk.
+// The others leave everything as it was, so that a run ended before one of
+// them leaves what a run ended before the next of these does.
+const std::vector<std::string> changing = {"openat", "mkdir",  "write",     "copy_file_range",
+                                           "flock",  "syncfs", "renameat2", "fsync"};
 
 // Compressed code, RomFS with nested folders, two stored contents and a meta section.
 CiaPlan representative() {
@@ -129,8 +141,8 @@
 struct Job {
   std::string kind;
   int n;
-  std::string error;
-  std::string call;  // the traced call that fails
+  std::string effect;  // what strace does to the call: "error=EIO", say, or kill_effect
+  std::string call;    // the traced call that it is done to
 };
 
 // The number after the last "= " of a traced call (its result), or -1.
@@ -165,22 +177,32 @@
     const auto mine = std::find(opened.begin(), opened.end(), fd);
     if (std::find(wanted.begin(), wanted.end(), call.kind) != wanted.end() &&
         (!on_fd || mine != opened.end()))
-      jobs.push_back(Job{call.kind, n, errnos[jobs.size() % 4], call.line.substr(0, 120)});
+      jobs.push_back(
+          Job{call.kind, n, std::string("error=") + errnos[jobs.size() % 4], call.line.substr(0, 120)});
     if (call.kind == "close" && result_of(call.line) == 0 && mine != opened.end()) opened.erase(mine);
   }
+  return jobs;
+}
+
+// The same calls as jobs that end the program instead of failing the call.
+std::vector<Job> kills_for(const std::vector<Call> &calls, const std::string &input,
+                           const std::vector<std::string> &wanted) {
+  std::vector<Job> jobs = jobs_for(calls, input, wanted);
+  for (Job &job : jobs) job.effect = kill_effect;
   return jobs;
 }
 
 ChildResult run_failing(const Job &job, const std::string &input, const std::string &output) {
   return run_child(
       {strace, "-qq", "-o", "/dev/null", "-e", "trace=" + job.kind + "," + threads, "-e", one_thread, "-e",
-       "inject=" + job.kind + ":error=" + job.error + ":when=" + std::to_string(job.n), ORV_TOOL_PATH, "-x",
+       "inject=" + job.kind + ":" + job.effect + ":when=" + std::to_string(job.n), ORV_TOOL_PATH, "-x",
        "--output", output, input},
       quiet_sanitizers());
 }
 
-// Runs the jobs on every processor, each in a parent folder of its own, and
-// hands each outcome to `check` (under a lock).
+// Runs the jobs on every processor, each in a parent folder of its own (which
+// keeps what an earlier round into the same `parents` left there), and hands
+// each outcome to `check` (under a lock).
 template <typename Check>
 void run_all(const std::vector<Job> &jobs, const std::string &input, const std::string &parents,
              Check check) {
@@ -202,7 +224,7 @@
 }
 
 std::string describe(const Job &job) {
-  return job.kind + " #" + std::to_string(job.n) + " failed with " + job.error + " (" + job.call + ")";
+  return job.kind + " #" + std::to_string(job.n) + " with " + job.effect + " (" + job.call + ")";
 }
 
 // The one documented line of a failure: the loader's message with its code's
@@ -225,8 +247,63 @@
   return false;
 }
 
+// What the next run into `parent` says of the staging folder `stage` that a
+// dead run left there, with the bytes its files hold now.
+std::string swept_line(const std::string &parent, const std::string &stage) {
+  size_t bytes = 0;
+  for (const auto &entry : read_tree(parent + "/" + stage))
+    if (entry.second != "/") bytes += entry.second.size();
+  return "orvalis-3ds: removed a staging folder left by an interrupted extraction: " + stage + " (" +
+         std::to_string(bytes) + " bytes)\n";
+}
+
+// A killed run left one staging folder in `parent` and nothing else: the next
+// run removes it, says so and publishes the complete output.
+void expect_recovery(const std::string &input, const std::string &parent,
+                     const std::map<std::string, std::string> &complete, const std::string &what) {
+  const auto left = entries_starting_with(parent, "");
+  ASSERT_EQ(left.size(), 1u) << what << ": only a staging folder may stay";
+  ASSERT_EQ(left[0].rfind(".orv-", 0), 0u) << what << ": left " << left[0];
+  const std::string swept = swept_line(parent, left[0]);
+  ChildResult again =
+      run_child({ORV_TOOL_PATH, "-x", "--output", parent + "/out", input}, quiet_sanitizers());
+  EXPECT_EQ(again.status, 0) << what << ": " << again.err;
+  EXPECT_EQ(again.err.rfind(swept, 0), 0u) << what << ": " << again.err;
+  EXPECT_EQ(read_tree(parent + "/out"), complete) << what;
+  EXPECT_EQ(read_tree(parent).size(), complete.size() + 1) << what;
+}
+
+// Ends a run before each of the traced calls that change the disk. What it
+// leaves is the complete output, a staging folder for the next run, or nothing.
+void kill_before_every_change(const std::vector<Call> &calls, const std::string &input,
+                              const std::string &parents,
+                              const std::map<std::string, std::string> &complete) {
+  const std::vector<Job> jobs = kills_for(calls, input, changing);
+  int staged = 0, published = 0;
+  run_all(jobs, input, parents,
+          [&](const Job &job, const ChildResult &result, const std::string &parent) {
+            std::string what = describe(job);
+            EXPECT_EQ(result.status, killed_status) << what << ": " << result.err;
+            if (entry_exists(parent + "/out")) {
+              published++;
+              EXPECT_EQ(read_tree(parent + "/out"), complete) << what;
+              EXPECT_EQ(read_tree(parent).size(), complete.size() + 1) << what;
+            } else if (!read_tree(parent).empty()) {
+              staged++;
+              expect_recovery(input, parent, complete, what);
+            }
+            remove_everything(parent);
+          });
+  EXPECT_GT(staged, 0) << "no killed run left a staging folder";
+  EXPECT_GT(published, 0) << "no run was killed after its rename";
+  testing::Test::RecordProperty("killed_runs", (int)jobs.size());
+  std::cout << jobs.size() << " killed runs, " << staged << " left the staging folder, " << published
+            << " had published\n";
+}
+
 // Traces one extraction of `package`, written as `name`, then fails every call
-// of every kind in turn; `entries` is the least the complete output holds.
+// of every kind in turn, and ends a run before each call that changes the
+// disk; `entries` is the least the complete output holds.
 void fail_every_call(const Bytes &package, const std::string &name, size_t entries) {
   ScratchDir dir;
   ASSERT_TRUE(make_dir(dir / "in"));
@@ -269,6 +346,7 @@
             }
             remove_everything(parent);
           });
+  kill_before_every_change(calls, input, dir / "parents", complete);
   EXPECT_EQ(read_tree(dir / "in"), inputs);
   EXPECT_EQ(read_tree(dir / "parents").size(), 0u);
   EXPECT_EQ(entries_starting_with(dir.path, "").size(), 4u) << "in, parents, reference and trace only";
@@ -513,6 +591,45 @@
   }
 }
 
+// A run killed while it removes the staging folder of an earlier killed run:
+// the run after it removes the rest, counts only that, and extracts.
+TEST(Faults, ARemovalCutShortIsFinishedByTheNextRun) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  for (const char *folder : {"in", "parents", "reference", "swept"}) ASSERT_TRUE(make_dir(dir / folder));
+  std::string input = dir / "in/game.cia";
+  ASSERT_TRUE(write_package(input, build_cia(representative())));
+  std::vector<Call> calls = trace_calls(input, dir / "reference/out", dir / "trace");
+  const auto complete = read_tree(dir / "reference/out");
+  ASSERT_FALSE(complete.empty()) << "the traced run did not extract";
+
+  // Ended before its flush, a run leaves everything staged.
+  const std::vector<Job> flushes = kills_for(calls, input, {"syncfs"});
+  ASSERT_FALSE(flushes.empty());
+  run_failing(flushes[0], input, dir / "swept/out");
+  ASSERT_EQ(entries_starting_with(dir / "swept", ".orv-").size(), 1u);
+  calls = trace_calls(input, dir / "swept/out", dir / "swept-trace");
+  ASSERT_EQ(read_tree(dir / "swept/out"), complete);
+  const std::vector<Job> jobs = kills_for(calls, input, {"unlinkat"});
+  ASSERT_FALSE(jobs.empty()) << "the traced run removed nothing";
+
+  // The first round leaves a full staging folder in every parent, the second
+  // is killed while it removes that folder.
+  run_all(std::vector<Job>(jobs.size(), flushes[0]), input, dir / "parents",
+          [&](const Job &job, const ChildResult &result, const std::string &parent) {
+            EXPECT_EQ(result.status, killed_status) << describe(job) << ": " << result.err;
+            EXPECT_EQ(entries_starting_with(parent, ".orv-").size(), 1u) << describe(job);
+          });
+  run_all(jobs, input, dir / "parents",
+          [&](const Job &job, const ChildResult &result, const std::string &parent) {
+            std::string what = describe(job);
+            EXPECT_EQ(result.status, killed_status) << what << ": " << result.err;
+            expect_recovery(input, parent, complete, what);
+            remove_everything(parent);
+          });
+  RecordProperty("killed_runs", (int)jobs.size());
+}
+
 // The removal of a staging folder after a failure, failed in turn: what stays
 // is only the staging folder (the test says so), and the next run removes it.
 TEST(Faults, FailedCleanUpLeavesOnlyTheStagingFolder) {
@@ -547,15 +664,10 @@
               left++;
               std::cout << "staging folder left: " << what << "\n";
               // Nobody holds it now: the next run into the parent removes it and says so.
-              size_t bytes = 0;
-              for (const auto &entry : read_tree(parent + "/" + stages[0]))
-                if (entry.second != "/") bytes += entry.second.size();
+              const std::string swept = swept_line(parent, stages[0]);
               ChildResult again =
                   run_child({ORV_TOOL_PATH, "-x", "--output", parent + "/out", input}, quiet_sanitizers());
-              EXPECT_EQ(again.err,
-                        "orvalis-3ds: removed a staging folder left by an interrupted extraction: " +
-                            stages[0] + " (" + std::to_string(bytes) + " bytes)\n" + expected)
-                  << what;
+              EXPECT_EQ(again.err, swept + expected) << what;
               EXPECT_TRUE(read_tree(parent).empty()) << what;
             }
             remove_everything(parent);
